A device entry in the package manifest can describe only one unbroken range of ids, or every device. A set that serves scattered products, or a whole range except a few ids, has to be split by hand into several entries, with bounds worked out in hex. Let one entry list several ids and ranges under "ranges", and leave ids out of what it names under "except". Contradictory, overlapping or pointless lists must stop the build with a message naming the field. A stretch that earlier entries already cover gets no record. Manifests accepted today must produce the same package.

Today read_device turns one manifest entry into exactly one PackageDevice. The entry is either "any" or a single "low" with an optional "high", and read() pushes that one record into the layout. The record format fits this, because a record holds one LowId and one HighId. The manifest does not have to be that narrow, though, because a person thinks in products and the products of one set are often not contiguous.

The awkward case is a hole. Suppose a set should serve 1209:0001 to 1209:0010 but not 1209:0005. Under the present lines the author has to write one entry for 0001 to 0004 and another for 0006 to 0010, and repeat "set" in both. An entry with "except" is refused by require_object with "unknown key 'except'". Splitting by hand invites off-by-one mistakes in hex, and a slip there gives a device the wrong firmware set or none.

I add two keys. "ranges" is a list whose members are either a device id string or an object with "low" and "high". "except" is a list of the same shape, and it also works beside a plain "low" and "high". With the example above, the entry becomes two records, 1209:0001-1209:0004 and 1209:0006-1209:0010, both with the same set index. The package format does not change, since these are the records an author would write by hand.

The alternative that the code itself suggests is to place an earlier entry in front of the range and rely on the first match. That only sends the excluded id to another set, because every entry must name a set. It cannot express that the id gets nothing from this entry and falls through to whatever comes later. Cutting the range is the only form that says this within the existing records.

Since one entry can now give several records, read_device returns a vector and read() appends all of it. The loop that looks for unused sets compares set_index over the layout's devices, so it does not care how many records came from one entry. I keep the manifest order of entries, because the first match decides. Within one entry the records come out sorted by id, which is harmless because they never overlap.

Parsing of "low" and "high" moves into read_range, which serves the entry itself and the object members of both lists. The check that low is not above high goes with it, and its message stays as it is. The check for 0000:0000 now runs after that one instead of before it. The order makes no difference, because a low of 0 can never be above high, so one input cannot trip both checks.

The 0000:0000 check matters for "ranges" as well, since LowId 0 in a record matches every device. The list is sorted by lower end, so only its first member can start at 0, and one comparison on front() is enough. For an id in "except" no such rule is needed. An accepted range never starts at 0, so excluding 0000:0000 fails as lying outside every range.

The strictness follows the rest of the reader. An empty list, a member of another JSON type and two overlapping members of one list are all refused with the path of the field. After sorting, comparing neighbours finds any overlap, so a long list is not compared pair by pair. An exclusion must lie inside a single range of the entry, because one that reaches outside is most likely a typing error. If "except" removes all of a range, that range matches no device and is refused too.

"any" cannot take either key. Its record matches everything by having LowId 0, so no id can be carved out of it. The message says so and points to the range 0000:0001 to ffff:ffff, which can have exceptions. An entry that gives "ranges" together with its own "low" or "high" is ambiguous and is refused as well. An entry with "any" and "low" alone still gets the present message.

Reachability needs the most thought. At present a range that earlier entries cover completely is refused, while a partial overlap is kept. I apply the same rule to each range that the author writes. If every stretch that is left of it is covered, the build stops; if at least one stretch can be reached, the range is accepted. A covered stretch beside a reachable one is not written, because its record could never be selected.

The message about covering entries needs care, because one entry can now stand behind several accepted stretches. Take devices[0] as 1209:0001 to 1209:0010 except 1209:0005, devices[1] as 1209:0005 and devices[2] as 1209:0002 to 1209:0008. The stretches that cover devices[2] come from devices[0], devices[1] and devices[0] again. Therefore covered_by_earlier returns the names unjoined, and the caller sorts them, removes repeats and prints "devices[0], devices[1]". For a plain entry the text is the same as today.

Each stretch keeps the path of the range it was cut from. For an entry with "low" that is the entry's own path, such as devices[0], so present messages keep their prefix. For a member of "ranges" it is something like devices[0].ranges[1], which tells the reader which line of a long list is meant. Accepted stretches go straight into ranges_ while the entry is still being read. That is safe, because the ranges of one entry are disjoint and cannot cover each other.

The arithmetic at the top of the id space is the usual trap. After cutting out a range that ends at ffff:ffff, the next free id does not fit in 32 bits, so without_excluded counts it in 64 bits, as the existing sweep does. At the lower end, a stretch ends at cut->low - 1 only when cut->low is above the next free id, so the subtraction cannot wrap. The Range struct moves to the top of the private section, because the new functions use it in their signatures.

The tools' package command goes through load_manifest, while the tests and the update fixture call package_from_manifest directly; neither signature changes. New tests should pin the two records of the hole example, and exclusions at the first id, at the last id and at ffff:ffff. They should also cover overlapping members, an exclusion outside the range, and "any" combined with "except". The example with three entries should assert that devices[0] is named only once. One more should check that a covered stretch is left out while its neighbour is written.

@@ -3,11 +3,14 @@
  * stop the build. One reader object makes one pass: it collects the set names, reads each set and
  * the files of its items, then reads the devices, which refer back to those sets by index or name.
  * Device entries are checked against the ones accepted before them, so their order in the manifest
- * matters. The first problem ends the pass with a ToolError, and no partial package is returned.
+ * matters. An entry may name several ranges and leave ids out of them; each stretch of ids that
+ * remains becomes a device record of its own. The first problem ends the pass with a ToolError, and
+ * no partial package is returned.
  */
 #include "tools/manifest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -77,7 +80,10 @@
         // Devices follow the sets because read_set_reference() checks an index against the number
         // of sets already in the layout.
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            built_.layout.devices.push_back(read_device(devices[i], fmt::format("devices[{}]", i)));
+            const std::vector<PackageDevice> records =
+                read_device(devices[i], fmt::format("devices[{}]", i));
+            built_.layout.devices.insert(built_.layout.devices.end(), records.begin(),
+                                         records.end());
         }
         for (std::size_t i = 0; i < sets.size(); ++i) {
             bool used =
@@ -92,6 +98,18 @@
     }
 
 private:
+    // A run of device ids, both ends included, with low not above high. `where` is the path of the
+    // manifest field that names it: the entry itself for "low" and "high", or a list member.
+    struct Range {
+        std::uint32_t low;
+        std::uint32_t high;
+        std::string where;
+    };
+
+    static std::string range_text(const Range& range) {
+        return fmt::format("{}-{}", format_device_id(range.low), format_device_id(range.high));
+    }
+
     // The document root has an empty `where`, and its message then leaves the path out: 'm.json:
     // must be a JSON object' against 'm.json: sets[0].name: must be a string'. Being noreturn, it
     // can end a branch of a function that returns a value.
@@ -274,6 +292,126 @@
         }
     }
 
+    // Reads "low" and "high" of a device entry or of an object in one of its lists.
+    Range read_range(const json& object, const std::string& where) const {
+        std::uint32_t low = parse_device_id(require_string(object, "low", where), where + ".low");
+        std::uint32_t high =
+            object.contains("high")
+                ? parse_device_id(require_string(object, "high", where), where + ".high")
+                : low;
+        Range range{low, high, where};
+        if (low > high) {
+            fail(where, fmt::format("range {} matches no device: low is above high",
+                                    range_text(range)));
+        }
+        return range;
+    }
+
+    // Reads the list "ranges" or "except" of a device entry, which must have that key. The members
+    // may stand in any order; the result is sorted by lower end, and no two of its ranges overlap.
+    std::vector<Range> read_range_list(const json& device, const char* key,
+                                       const std::string& where) const {
+        const std::string path = where + "." + key;
+        const json& list = device.at(key);
+        if (!list.is_array()) {
+            fail(path, "must be a JSON array");
+        }
+        if (list.empty()) {
+            fail(path, "is empty: it needs at least one device id or range");
+        }
+        std::vector<Range> ranges;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string member = fmt::format("{}[{}]", path, i);
+            if (list[i].is_string()) {
+                const std::uint32_t id = parse_device_id(list[i].get<std::string>(), member);
+                ranges.push_back({id, id, member});
+            } else if (list[i].is_object()) {
+                require_object(list[i], member, {"low", "high"});
+                ranges.push_back(read_range(list[i], member));
+            } else {
+                fail(member, "must be a device id or an object with 'low' and 'high'");
+            }
+        }
+        std::stable_sort(ranges.begin(), ranges.end(),
+                         [](const Range& a, const Range& b) { return a.low < b.low; });
+        // In sorted order, any overlap in the list shows up between two neighbours.
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            const Range& before = ranges[i - 1];
+            if (ranges[i].low <= before.high) {
+                fail(ranges[i].where, fmt::format("range {} overlaps {} ({})",
+                                                  range_text(ranges[i]), before.where,
+                                                  range_text(before)));
+            }
+        }
+        return ranges;
+    }
+
+    // The ranges an entry names, before "except" is applied: its members of "ranges", or the one
+    // range of "low" and "high". Sorted and free of overlaps, as read_range_list() returns them.
+    std::vector<Range> read_named_ranges(const json& device, const std::string& where) const {
+        std::vector<Range> named;
+        std::string low_where;
+        if (device.contains("ranges")) {
+            if (device.contains("low") || device.contains("high")) {
+                fail(where, "an entry with 'ranges' takes no 'low' or 'high' of its own");
+            }
+            named = read_range_list(device, "ranges", where);
+            low_where = named.front().where;
+        } else {
+            named.push_back(read_range(device, where));
+            low_where = where + ".low";
+        }
+        // Only the first range can start at the lowest id of all.
+        if (named.front().low == kAnyDeviceLowId) {
+            fail(low_where, "0000:0000 is stored as LowId 0, which matches every device: "
+                            "start at 0000:0001, or write \"any\": true");
+        }
+        return named;
+    }
+
+    // The ranges under "except", or none without that key. Each has to lie inside one of `named`:
+    // an exclusion that reaches outside is more likely a mistyped id than intended.
+    std::vector<Range> read_exclusions(const json& device, const std::vector<Range>& named,
+                                       const std::string& where) const {
+        if (!device.contains("except")) {
+            return {};
+        }
+        std::vector<Range> excluded = read_range_list(device, "except", where);
+        for (const Range& cut : excluded) {
+            // Only the last range that starts at or below the exclusion can hold it.
+            const auto after = std::upper_bound(
+                named.begin(), named.end(), cut.low,
+                [](std::uint32_t low, const Range& range) { return low < range.low; });
+            if (after == named.begin() || std::prev(after)->high < cut.high) {
+                fail(cut.where, fmt::format("range {} does not lie inside one range of this entry",
+                                            range_text(cut)));
+            }
+        }
+        return excluded;
+    }
+
+    // What the exclusions leave of `range`, in ascending order. `excluded` is what
+    // read_exclusions() returned, so those that start in `range` also end in it.
+    static std::vector<Range> without_excluded(const Range& range,
+                                               const std::vector<Range>& excluded) {
+        std::vector<Range> parts;
+        auto cut = std::lower_bound(
+            excluded.begin(), excluded.end(), range.low,
+            [](const Range& candidate, std::uint32_t low) { return candidate.low < low; });
+        // 64 bits wide, because an exclusion may end at ffff:ffff.
+        std::uint64_t next = range.low; // the lowest id not yet kept or left out
+        for (; cut != excluded.end() && cut->low <= range.high; ++cut) {
+            if (cut->low > next) {
+                parts.push_back({static_cast<std::uint32_t>(next), cut->low - 1, range.where});
+            }
+            next = std::uint64_t{cut->high} + 1;
+        }
+        if (next <= range.high) {
+            parts.push_back({static_cast<std::uint32_t>(next), range.high, range.where});
+        }
+        return parts;
+    }
+
     std::uint32_t read_set_reference(const json& device, const std::string& where) const {
         if (!device.contains("set")) {
             fail(where, "'set' is missing");
@@ -315,13 +453,17 @@
         fail(where + ".set", "must be a set's index or its name");
     }
 
-    // Builds one entry and refuses it if the entries before it leave no device to reach it. That
-    // makes the result depend on earlier calls, so entries have to be read in manifest order.
-    PackageDevice read_device(const json& value, const std::string& where) {
-        require_object(value, where, {"any", "low", "high", "set"});
-        PackageDevice device;
-        device.set_index = read_set_reference(value, where);
-        // "any": false means the same as leaving the key out, and "low" is then required.
+    // Builds the records of one entry and refuses it if the entries before it leave no device to
+    // reach one of its ranges. That makes the result depend on earlier calls, so entries have to be
+    // read in manifest order. Besides "low" and "high", an entry can be written as
+    //   { "ranges": [ "1209:0001", { "low": "1209:0010", "high": "1209:0018" } ],
+    //     "except": [ "1209:0012" ], "set": 0 }
+    // where "except" takes the same kinds of member and also works next to "low" and "high".
+    std::vector<PackageDevice> read_device(const json& value, const std::string& where) {
+        require_object(value, where, {"any", "low", "high", "ranges", "except", "set"});
+        const std::uint32_t set_index = read_set_reference(value, where);
+        // "any": false means the same as leaving the key out, and "low" or "ranges" is then
+        // required.
         bool any = false;
         if (value.contains("any")) {
             if (!value.at("any").is_boolean()) {
@@ -330,6 +472,10 @@
             any = value.at("any").get<bool>();
         }
         if (any) {
+            if (value.contains("ranges") || value.contains("except")) {
+                fail(where, "an entry for any device takes no 'ranges' or 'except': to leave ids "
+                            "out, write the range 0000:0001 to ffff:ffff instead");
+            }
             if (value.contains("low") || value.contains("high")) {
                 fail(where, "an entry for any device takes no 'low' or 'high'");
             }
@@ -340,43 +486,68 @@
             // Once this is set, each later entry is refused, since the first match decides. The
             // low id alone marks the entry; high_id keeps its default.
             any_entry_ = where;
+            PackageDevice device;
             device.low_id = kAnyDeviceLowId;
-            return device;
-        }
-        std::uint32_t low = parse_device_id(require_string(value, "low", where), where + ".low");
-        std::uint32_t high =
-            value.contains("high")
-                ? parse_device_id(require_string(value, "high", where), where + ".high")
-                : low;
-        std::string range = fmt::format("{}-{}", format_device_id(low), format_device_id(high));
-        if (low == kAnyDeviceLowId) {
-            fail(where + ".low", "0000:0000 is stored as LowId 0, which matches every device: "
-                                 "start at 0000:0001, or write \"any\": true");
-        }
-        if (low > high) {
-            fail(where, fmt::format("range {} matches no device: low is above high", range));
-        }
+            device.set_index = set_index;
+            return {device};
+        }
+        const std::vector<Range> named = read_named_ranges(value, where);
+        const std::vector<Range> excluded = read_exclusions(value, named, where);
+        std::vector<PackageDevice> records;
+        for (const Range& range : named) {
+            // The ranges of one entry do not overlap, so recording the parts of one at once cannot
+            // make the next look covered.
+            for (const Range& part : reachable_parts(range, excluded)) {
+                ranges_.push_back(part);
+                records.push_back({part.low, part.high, set_index});
+            }
+        }
+        return records;
+    }
+
+    // The parts of `range` to write: what "except" leaves of it, without the parts that earlier
+    // entries cover completely. Fails when that is nothing. A part may still overlap earlier ones:
+    // 1209:0003-1209:0009 after 1209:0001-1209:0005 is kept, because 0006 to 0009 still reach it.
+    std::vector<Range> reachable_parts(const Range& range,
+                                       const std::vector<Range>& excluded) const {
         if (any_entry_) {
-            fail(where, fmt::format("range {} is never reached: {} before it matches every device",
-                                    range, *any_entry_));
-        }
-        if (auto covering = covered_by_earlier(low, high)) {
-            fail(where,
-                 fmt::format("range {} is never reached: earlier entries ({}) cover all of it",
-                             range, *covering));
-        }
-        // Recorded after all checks have passed. Accepted ranges may still overlap in part:
-        // 1209:0003-1209:0009 after 1209:0001-1209:0005 is kept, because 0006 to 0009 still reach
-        // it.
-        ranges_.push_back({low, high, where});
-        device.low_id = low;
-        device.high_id = high;
-        return device;
-    }
-
-    // The earlier entries that together cover [low, high], or nothing when
-    // some id in it reaches this entry.
-    std::optional<std::string> covered_by_earlier(std::uint32_t low, std::uint32_t high) const {
+            fail(range.where,
+                 fmt::format("range {} is never reached: {} before it matches every device",
+                             range_text(range), *any_entry_));
+        }
+        const std::vector<Range> parts = without_excluded(range, excluded);
+        if (parts.empty()) {
+            fail(range.where, fmt::format("range {} matches no device: 'except' leaves out all of it",
+                                          range_text(range)));
+        }
+        std::vector<Range> reachable;
+        std::vector<std::string> covering;
+        for (const Range& part : parts) {
+            if (const auto names = covered_by_earlier(part.low, part.high)) {
+                covering.insert(covering.end(), names->begin(), names->end());
+            } else {
+                reachable.push_back(part);
+            }
+        }
+        if (reachable.empty()) {
+            // An earlier range that "except" split can be found once per part; it is named once.
+            // The order is that of text, so devices[10] comes before devices[2].
+            std::sort(covering.begin(), covering.end());
+            covering.erase(std::unique(covering.begin(), covering.end()), covering.end());
+            const bool whole = parts.size() == 1 && parts.front().low == range.low &&
+                               parts.front().high == range.high;
+            fail(range.where,
+                 fmt::format("range {} is never reached: earlier entries ({}) cover all {}",
+                             range_text(range), fmt::join(covering, ", "),
+                             whole ? "of it" : "that 'except' leaves of it"));
+        }
+        return reachable;
+    }
+
+    // The paths of the earlier ranges that together cover [low, high], or nothing when some id in
+    // it is still free. A path can occur more than once.
+    std::optional<std::vector<std::string>> covered_by_earlier(std::uint32_t low,
+                                                               std::uint32_t high) const {
         std::vector<const Range*> overlapping;
         for (const Range& range : ranges_) {
             if (range.high >= low && range.low <= high) {
@@ -404,25 +575,17 @@
                 next = std::uint64_t{range->high} + 1;
             }
             if (next > high) {
-                // The order is that of text, so devices[10] comes before devices[2].
-                std::sort(names.begin(), names.end());
-                return fmt::format("{}", fmt::join(names, ", "));
+                return names;
             }
         }
         return std::nullopt;
     }
-
-    // An accepted device range, both ends included, with low not above high.
-    struct Range {
-        std::uint32_t low;
-        std::uint32_t high;
-        std::string where;
-    };
 
     std::filesystem::path base_;
     std::string shown_;
     BuiltPackage built_;
     std::map<std::string, std::size_t> set_names_;
+    // The accepted ranges, one for each device record except that of an "any" entry.
     std::vector<Range> ranges_;
     // Path of the "any" entry once one has been read, kept for the messages about entries after
     // it.
